The log checks for lkpctl leave gaps around boot. Nothing covers boot on the default kernel model when the patch manager is already loaded. Nothing covers one boot that has to bring back both packages after the kernel freed their disabled patches. The test for freed packages also compares one boot and two deactivations as a single log, so a line logged by the wrong run could go unnoticed.

Please cover both boot scenes, including that both packages end up enabled in the second, and check the log of that boot and of each deactivation separately.

The log tests take the library's log after lkpctl runs and compare it with a list of texts. BootOnAFreshKernelLogsOnlySuccesses sets Manager::AbsentInsertable before it boots, so its first load also has to bring in the patch manager. Its expected log depends on lkpsim::upstream_by_default(): upstream a load already enables the patches, so ALREADY stands between LOADED and ACTIVATED for each package. On the default model the list is LOADED, ACTIVATED, LOADED, ACTIVATED.

The simulated kernel's reset() leaves the manager loaded, and each test starts from that state. The test for packages brought back from the store therefore already boots with the manager present, but it calls set_enable_on_insert(true) first, so it sees only the upstream list. The default model with the manager loaded has no boot log check of its own. That is the everyday state of a machine where something has already inserted the manager, and a stray query before the first load could log a failure there just as well as on a fresh kernel.

The second gap is in the scene with freed patches. The test deactivates a.tar.gz and c.tar.gz, but then brings a.tar.gz back with activate. By the time boot runs, only c.tar.gz still needs reloading, and the last log list holds just its removal and its load. One boot that has to do this for two packages is not covered, although that is what an operator gets after deactivating both and booting from the store.

The third weakness is how the same test reads its log. It passes the boot and both deactivations to one run_steps call and only then calls take_log_texts(), comparing eight lines at once. Suppose the deactivation of a.tar.gz logged DEACTIVATED twice and the one of c.tar.gz logged nothing. The joined list would still end in DEACTIVATED, DEACTIVATED and the check would pass. If the log is taken after each run, the first comparison gets two lines where it expects one, and it fails at the run that is wrong.

All three scenes start with the same boot, so I put that boot and its expected log into the fixture as boot_applies_both. It takes a bool that says whether a load enables the patches. I don't want it to ask upstream_by_default() itself, because that function reports only the environment variable. A test that calls set_enable_on_insert(true) runs the upstream model even when the variable is unset, and it would then be compared with the four-line list instead of the six-line one. The caller knows which model it has arranged, so the caller says it.

The deactivations become deactivate_both, which runs lkpctl once per package and takes the log after each run. I considered a generic helper that takes any step together with its log. It would make every call site spell out the boot output and the list again, and that repetition is what I want to avoid. Two helpers named after what they do keep the tests short, and the fresh-kernel test keeps its expectations for both models.

The test for a loaded manager is then only install_two() and boot_applies_both(lkpsim::upstream_by_default()). On the default model it expects LOADED, ACTIVATED, LOADED, ACTIVATED, and with LKPSIM_KERNEL set to upstream it expects the list with ALREADY in it. I don't call set_manager there, because the loaded manager is the state reset() gives, and a comment says so. The expectation is safe: in the fresh-kernel test the second package is already loaded with the manager present, and it logs the same pair as the first.

The test for two freed packages boots, deactivates both and boots again. Its second boot must print the reloaded line for a.tar.gz and then for c.tar.gz, and log removed("a.tar.gz"), LOADED, removed("c.tar.gz"), LOADED. The removals and loads alternate because boot finishes one package before it starts the next, as the pairs in the ordinary boot log already suggest. No ACTIVATED belongs in this list, since the existing reloads log only the removal and the load. A state run for each package then has to print "enabled 5", so a clean log cannot hide a patch that stayed off.

I leave out what happens to a freed package on the default model. A disabled patch can be enabled again there, so the scene does not arise, and the new test selects the upstream model explicitly as the existing one does. I also leave the free window at zero, because how lkpctl waits out refused removals is a different question from what a normal run logs. None of this needs anything from lkpctl or the simulator beyond what these tests already use.

@@ -30,6 +30,28 @@
                     ""}});
         (void)lkpsim::take_log_texts();
     }
+
+    // Boots with neither package loaded and checks that run's log. Upstream
+    // (load_enables), a load enables the patches already.
+    void boot_applies_both(bool load_enables) {
+        run_steps({{{"boot", "--root", "%D/root"},
+                    0,
+                    "a.tar.gz: applied\nc.tar.gz: applied\n",
+                    ""}});
+        const std::vector<std::string> applied =
+            load_enables
+                ? std::vector<std::string>{LOADED, ALREADY, ACTIVATED, LOADED, ALREADY, ACTIVATED}
+                : std::vector<std::string>{LOADED, ACTIVATED, LOADED, ACTIVATED};
+        EXPECT_EQ(lkpsim::take_log_texts(), applied);
+    }
+
+    // Deactivates each package in a run of its own and checks each run's log.
+    void deactivate_both() {
+        for (const std::string &package : {std::string("a.tar.gz"), std::string("c.tar.gz")}) {
+            run_steps({{{"deactivate", package}, 0, package + ": deactivated\n", ""}});
+            EXPECT_EQ(lkpsim::take_log_texts(), std::vector<std::string>{DEACTIVATED});
+        }
+    }
 };
 
 // The patch manager is not loaded at startup: boot's first load inserts it.
@@ -37,13 +59,7 @@
 TEST_F(LkpctlLogFactsTest, BootOnAFreshKernelLogsOnlySuccesses) {
     install_two();
     lkpsim::set_manager(lkpsim::Manager::AbsentInsertable);
-    run_steps({{{"boot", "--root", "%D/root"}, 0, "a.tar.gz: applied\nc.tar.gz: applied\n", ""}});
-    // Upstream, a load enables the patches already.
-    const std::vector<std::string> applied =
-        lkpsim::upstream_by_default()
-            ? std::vector<std::string>{LOADED, ALREADY, ACTIVATED, LOADED, ALREADY, ACTIVATED}
-            : std::vector<std::string>{LOADED, ACTIVATED, LOADED, ACTIVATED};
-    EXPECT_EQ(lkpsim::take_log_texts(), applied);
+    boot_applies_both(lkpsim::upstream_by_default());
     // Again, with both active: nothing to do, and nothing logged.
     run_steps({{{"boot", "--root", "%D/root"},
                 0,
@@ -52,18 +68,20 @@
     EXPECT_EQ(lkpsim::take_log_texts(), std::vector<std::string>{});
 }
 
+// The patch manager is loaded already, as each test starts: boot logs the same.
+TEST_F(LkpctlLogFactsTest, BootWithTheManagerLoadedLogsOnlySuccesses) {
+    install_two();
+    boot_applies_both(lkpsim::upstream_by_default());
+}
+
 // Upstream frees a disabled patch: activate and boot bring the package back
 // from the store, and the log shows the removal and the load, not a failed
 // activation.
 TEST_F(LkpctlLogFactsTest, PackageBroughtBackFromTheStoreLogsNoFailure) {
     lkpsim::set_enable_on_insert(true);
     install_two();
-    run_steps({{{"boot", "--root", "%D/root"}, 0, "a.tar.gz: applied\nc.tar.gz: applied\n", ""},
-               {{"deactivate", "a.tar.gz"}, 0, "a.tar.gz: deactivated\n", ""},
-               {{"deactivate", "c.tar.gz"}, 0, "c.tar.gz: deactivated\n", ""}});
-    EXPECT_EQ(lkpsim::take_log_texts(),
-              (std::vector<std::string>{LOADED, ALREADY, ACTIVATED, LOADED, ALREADY, ACTIVATED,
-                                        DEACTIVATED, DEACTIVATED}));
+    boot_applies_both(true);
+    deactivate_both();
     const std::string freed = "the kernel freed the disabled patches of ";
     run_steps({{{"activate", "--root", "%D/root", "a.tar.gz"},
                 0,
@@ -80,5 +98,22 @@
     run_steps({{{"state", "c.tar.gz"}, 0, "enabled 5\n", ""}});
 }
 
+// With both packages freed, one boot removes and loads each in boot order.
+TEST_F(LkpctlLogFactsTest, BootBringsBothFreedPackagesBackWithoutFailure) {
+    lkpsim::set_enable_on_insert(true);
+    install_two();
+    boot_applies_both(true);
+    deactivate_both();
+    const std::string reloaded = ": reloaded (the kernel had freed its disabled patches)\n";
+    run_steps({{{"boot", "--root", "%D/root"},
+                0,
+                "a.tar.gz" + reloaded + "c.tar.gz" + reloaded,
+                ""}});
+    EXPECT_EQ(lkpsim::take_log_texts(),
+              (std::vector<std::string>{removed("a.tar.gz"), LOADED, removed("c.tar.gz"), LOADED}));
+    run_steps({{{"state", "a.tar.gz"}, 0, "enabled 5\n", ""},
+               {{"state", "c.tar.gz"}, 0, "enabled 5\n", ""}});
+}
+
 }  // namespace
 }  // namespace lkptest
